The hash table allocation tests clean up only when every check on the way passes. A fatal assertion returns before the table or the orphan tables are freed, a table wrongly returned after a failed request is dropped, and the null-table test dereferences the orphan table without checking it. One regression in the library can therefore leak memory, leave orphan tables for later tests, or crash the program instead of reporting a failure. Whatever these tests obtain should be released however they end, a missing orphan table should be an ordinary failure, and the null-table test should confirm that no orphan tables remain.

These tests exist to catch mistakes in how the library handles an exhausted heap, so they have to behave well precisely when the library misbehaves. At present they do not. Cleanup is written as ordinary statements on the success path, and a fatal gtest assertion is a return from the test function, so anything below it is skipped.

The null-table test has the most serious case. It calls kx::hash_free_orphan_tables() as its last statement, after the loop, while ASSERT_NE(item, nullptr) sits inside the loop. If that assertion fires, the tables that kx_add_hash_item made for a null table argument are not freed. They belong to the library rather than to the test, so they outlive it, and any later test in the same process that looks at hash_orphan_table() or its count starts from leftovers.

The same test also evaluates kx::hash_orphan_table()->item_count directly. The internal header says this function returns null when there is no such table. Suppose the call with "k" and a null table returns a valid item at n = 3, but the library forgets to record the table. Today the expression dereferences null and the program most likely dies, taking the results of the remaining tests with it. With the pointer held in a local and checked by ASSERT_NE first, the same regression becomes one reported failure, and the test still cleans up on its way out.

In the table-creation test, kx_dispose_hash_table is called only inside the block for !failed. Take n = 1, where the record is allocated and the request for the bucket array fails. A correct library returns null and there is nothing to release. A broken one might return the bare record; the current loop then goes on to n = 2 and loses the pointer. If an owner takes the pointer as soon as kx_make_hash_table returns, that record is released at the end of the iteration, whichever branch runs. The item test has a similar problem, because its flush and dispose calls are its last two statements.

I prefer scope-based ownership to repeating cleanup before each assertion, which would be easy to forget when the next check is added. A std::unique_ptr with a small deleter suits the tables: it skips null by itself and needs only the standard library. I keep the raw table variable beside the owner, so the existing checks read as they do now. A gtest fixture with a TearDown would be the other natural choice, but it would turn every TEST in the suite into TEST_F, and it would still not own the table that each loop iteration creates.

The deleter has to flush before it disposes, since kx_dispose_hash_table frees only the bucket array and the table. Flushing an empty table should do nothing, so the creation test can share the deleter. The half-made record from the n = 1 example needs care: its bucket_count may be 7 while buckets is null, and kx_flush_hash_table would probably walk that null array. The deleter therefore flushes only when buckets is not null. Disposing such a record should be harmless, because freeing a null pointer is.

For the orphan tables I use a guard object declared at the top of the test, whose destructor calls kx::hash_free_orphan_tables(). I also want that destructor to check the result: afterwards hash_orphan_table() should be null and hash_orphan_table_count() should be 0, which is what the internal header promises. These have to be EXPECT checks, because a fatal assertion cannot be used in a destructor. This is the one new thing a passing run verifies; the other changes matter only when something goes wrong.

Timing matters because the failing allocator counts requests on the test's thread. Wrapping a raw pointer in unique_ptr with a stateless deleter allocates nothing, so taking ownership between kx_make_hash_table and stop_failing() does not shift the count that n stands for. The deleter and the guard both run after stop_failing() has been called, so cleanup is not subject to an injected failure. The expectations that n is at least 2 and at least 3 keep their meaning.

I deliberately do not check how many orphan tables exist while the loop is still running. Whether the library keeps or discards a table whose item could not be allocated is not something the header states, so a check there would rest on a guess. Checking that none remain after the free call holds either way, and it is enough to show that the test leaves no orphan tables behind.

@@ -4,6 +4,8 @@
 #include "memory/hashlib_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/kx_failing_alloc.h"
 
@@ -12,18 +14,42 @@
 using kxtest::fail_request_after;
 using kxtest::stop_failing;
 
+// Frees a table and its items (not their keys or data) however the test
+// ends. A table wrongly returned without its buckets has nothing to flush.
+struct TableDeleter {
+    void operator()(HashTable *table) const
+    {
+        if (table->buckets != nullptr)
+            kx_flush_hash_table(table, nullptr, 0);
+        kx_dispose_hash_table(table);
+    }
+};
+
+using TableOwner = std::unique_ptr<HashTable, TableDeleter>;
+
+// Frees the tables made for null table arguments however the test ends, and
+// checks that none is left for the tests that follow.
+struct OrphanTablesGuard {
+    ~OrphanTablesGuard()
+    {
+        kx::hash_free_orphan_tables();
+        EXPECT_EQ(kx::hash_orphan_table(), nullptr);
+        EXPECT_EQ(kx::hash_orphan_table_count(), 0u);
+    }
+};
+
 // Whichever of its requests fails, no table is made.
 TEST(HashAlloc, NoTableWhenTheHeapFails)
 {
     for (long n = 0;; n++) {
         fail_request_after(n);
         HashTable *table = kx_make_hash_table(7);
+        TableOwner owner(table);
         bool failed = stop_failing();
         if (!failed) {
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->bucket_count, 7);
             EXPECT_EQ(table->item_count, 0);
-            kx_dispose_hash_table(table);
             EXPECT_GE(n, 2) << "a table is a record and a bucket array";
             break;
         }
@@ -36,6 +62,7 @@
 TEST(HashAlloc, ItemThatCannotBeMadeIsNotAdded)
 {
     HashTable *table = kx_make_hash_table(0);
+    TableOwner owner(table);
     ASSERT_NE(table, nullptr);
     static const char kKey[] = "alpha";
     fail_request_after(0);
@@ -51,14 +78,13 @@
     EXPECT_EQ(item->use_count, 0);
     EXPECT_EQ(table->item_count, 1);
     EXPECT_EQ(kx_get_hash_bucket(kx_hash_string(kKey, table), table), item);
-    kx_flush_hash_table(table, nullptr, 0);
-    kx_dispose_hash_table(table);
 }
 
 // With a null table, an item needs a table made for it first; when any of
 // that fails, no item is returned.
 TEST(HashAlloc, NullTableArgumentWhenTheHeapFails)
 {
+    OrphanTablesGuard guard;
     for (long n = 0;; n++) {
         fail_request_after(n);
         HashItem *item = kx_add_hash_item("k", nullptr);
@@ -67,13 +93,14 @@
             ASSERT_NE(item, nullptr);
             EXPECT_STREQ(item->key, "k");
             EXPECT_EQ(item->use_count, 0);
-            EXPECT_EQ(kx::hash_orphan_table()->item_count, 1);
+            HashTable *orphan = kx::hash_orphan_table();
+            ASSERT_NE(orphan, nullptr);
+            EXPECT_EQ(orphan->item_count, 1);
             EXPECT_GE(n, 3) << "a table record, its buckets and the item";
             break;
         }
         EXPECT_EQ(item, nullptr) << "request " << n;
     }
-    kx::hash_free_orphan_tables();
 }
 
 }  // namespace
